The S-Bus frame fuzz target hands its raw input to the Ether-S-Bus parser, so it says something about that parser only when the input already carries a valid length and checksum, which random bytes rarely do. Please have it also build request, response and ACK/NAK frames from the input, and require that each is accepted, comes back as the parts it was made of, and is refused once one byte is damaged. On the serial side, also require that a second frame following an open one replaces it cleanly and is counted as one abandonment.

The entry point copies the fuzzer's input into `bytes` and passes it unchanged to `checkEther`. The property there starts from a datagram that the parser accepts and asks whether the builder produces the same bytes. That is a good property, but it depends on acceptance. An Ether-S-Bus datagram needs a LEN that agrees with its size and a matching CRC-16, and a mutator seldom gets both right by chance. Most inputs therefore probably end at the parser's refusal and never reach the comparison.

The check also has a blind side. If `parseEther` wrongly refused some valid frames, a property about accepted datagrams could not notice. The missing direction is to start from parts, build a frame, and demand that the parser takes it and returns those parts. Every input then exercises the accepting path, whatever its bytes are.

`FuzzSupport.h` already offers `Input`, which reads values from the front and yields zeros past the end, so I use it to take a sequence number, station, command, ACK/NAK code, damage position and damage mask, with the rest as data. The alternative is to fix up LEN and CRC inside the raw datagram before parsing it. That would repeat the wire layout in the fuzz target, and a mistake in my copy would look like a parser fault. Calling `etherRequest`, `etherResponse` and `etherAckNak` keeps the layout where it belongs. The raw call to `checkEther` stays, because malformed datagrams still have to be tried.

The expected parts follow from the header. Type is 0, a request carries `etherRequestVersion`, and both answers carry `etherAnswerVersion`. The body is everything after the attribute byte without the CRC: station, command and data for a request, the data alone for a response, and the two code bytes, high byte first, for an ACK/NAK. I compare all five members of `Ether`, so a field that is parsed into the wrong place fails even if the datagram as a whole is accepted.

A built frame also gives a cheap way to test refusal. I XOR one byte with a non-zero mask and require that the result is not `Check::Ok`. A change confined to one byte is an error burst of at most 8 bits, and a CRC-16 with polynomial 0x1021 always detects that, so the property is exact and not merely likely. If the byte belongs to LEN, the length no longer matches the datagram. I do not insist on `BadCrc`, because a damaged version, type or attribute may reasonably be reported as `Malformed`, depending on the order of the parser's checks.

Take the ten input bytes 12 12 05 06 07 07 03 03 00 AA. Today they go to the parser as a datagram, and ten bytes are fewer than `etherMinimumSize`, which is 11, so nothing about an accepted frame is tested. With the new check, sequence 0x1212, station 5, command 6 and data AA make a 14-byte request with body 05 06 AA. The response has 12 bytes and the ACK/NAK, with code 0x0707, has 13. Position 0x0303 is 771, which selects offsets 1, 3 and 4 in those three frames. The mask byte is 0, which would change nothing, so it is raised to 1.

Empty input needs no special case. All the numbers are zero and the data is empty, so the response has exactly 11 bytes, the smallest size the parser is meant to accept. The position is reduced modulo the datagram's size, and a built frame always has a header and a CRC, so the divisor is never zero.

The serial check has a similar gap. It feeds two noise bytes and one framed payload, then looks at the result, but no second frame ever follows in that decoder. `abandonedFrames()` is only compared between two decoders that run the same code, so a wrong count would agree with itself. I feed a second frame, made from the second half of the input, into the same decoder. For the payload AA BB, the decoder must then hold BB and its CRC, report one abandoned frame and still count two noise bytes. Since `serialFrame` escapes any FS in the payload, the only raw FS in the second frame is its start, and a count of 1 is exact.

Both serial expectations are a payload followed by its CRC, high byte first, so I move that expression into a small helper instead of writing it twice. The existing assertions keep their conditions and messages, and each new property gets its own message so that a failure says which one broke. The comment at the top lists the target's properties and has to name the new ones. The change is confined to the fuzz target, so the frame code itself behaves as before.

@@ -1,8 +1,10 @@
 // S-Bus frames: the Ether-S-Bus parser and the serial data-mode decoder.
 //
 // Properties: a datagram the parser accepts is the one the frame builder makes
-// of its parts; the serial decoder gives the same frame whether bytes come all
-// at once or one by one; and it undoes the escaping of any frame it is given.
+// of its parts; a frame built from parts is parsed back into them, and refused
+// with one byte damaged; the serial decoder gives the same frame whether bytes
+// come all at once or one by one; it undoes the escaping of any frame it is
+// given; and a second frame replaces the open one.
 
 #include "FuzzSupport.h"
 
@@ -46,10 +48,59 @@
         tlv::fuzz::propertyFailed("an accepted Ether-S-Bus frame is not rebuilt from its parts");
 }
 
+// A built frame is parsed into its parts, and one damaged byte gets it refused.
+void checkBuilt(const QByteArray &datagram, const SbusFrame::Ether &parts, quint16 position,
+    quint8 damage)
+{
+    SbusFrame::Ether frame;
+    if (SbusFrame::parseEther(datagram, &frame) != SbusFrame::Check::Ok)
+        tlv::fuzz::propertyFailed("a built Ether-S-Bus frame is refused");
+    if (frame.version != parts.version || frame.type != parts.type
+        || frame.sequence != parts.sequence || frame.attribute != parts.attribute
+        || frame.body != parts.body)
+        tlv::fuzz::propertyFailed("a built Ether-S-Bus frame is not parsed into its parts");
+    QByteArray damaged = datagram;
+    const qsizetype at = position % damaged.size();
+    damaged[at] = char(quint8(damaged[at]) ^ damage);
+    if (SbusFrame::parseEther(damaged, &frame) == SbusFrame::Check::Ok)
+        tlv::fuzz::propertyFailed("a damaged Ether-S-Bus frame is accepted");
+}
+
+void checkBuiltEther(tlv::fuzz::Input in)
+{
+    const quint16 sequence = in.u16();
+    const quint8 station = in.byte();
+    const quint8 command = in.byte();
+    const quint16 code = in.u16();
+    const quint16 position = in.u16();
+    const quint8 damage = qMax(quint8(1), in.byte()); // zero would damage nothing
+    const QByteArray data = in.rest();
+
+    checkBuilt(SbusFrame::etherRequest(sequence, station, command, data),
+        { SbusFrame::etherRequestVersion, 0, sequence, quint8(SbusFrame::Attribute::Request),
+            QByteArray(data).prepend(char(command)).prepend(char(station)) },
+        position, damage);
+    checkBuilt(SbusFrame::etherResponse(sequence, data),
+        { SbusFrame::etherAnswerVersion, 0, sequence, quint8(SbusFrame::Attribute::Response),
+            data },
+        position, damage);
+    checkBuilt(SbusFrame::etherAckNak(sequence, code),
+        { SbusFrame::etherAnswerVersion, 0, sequence, quint8(SbusFrame::Attribute::AckNak),
+            QByteArray(1, char(code >> 8)).append(char(code & 0xFF)) },
+        position, damage);
+}
+
 bool sameState(const SbusSerialDecoder &a, const SbusSerialDecoder &b)
 {
     return a.inFrame() == b.inFrame() && a.frame() == b.frame() && a.broken() == b.broken()
         && a.abandonedFrames() == b.abandonedFrames() && a.noiseBytes() == b.noiseBytes();
+}
+
+// What the decoder holds after the whole frame of this payload.
+QByteArray withSerialCrc(const QByteArray &payload)
+{
+    const quint16 crc = SbusFrame::serialCrc(payload);
+    return QByteArray(payload + char(crc >> 8) + char(crc & 0xFF));
 }
 
 void checkSerial(const QByteArray &bytes)
@@ -65,11 +116,16 @@
     // Any payload, framed and escaped, decodes to itself and its CRC.
     SbusSerialDecoder framed;
     framed.feed(QByteArray(QByteArrayLiteral("\x11\x22") + SbusFrame::serialFrame(bytes)));
-    const quint16 crc = SbusFrame::serialCrc(bytes);
-    const QByteArray expected = QByteArray(bytes + char(crc >> 8) + char(crc & 0xFF));
-    if (!framed.inFrame() || framed.broken() || framed.frame() != expected
+    if (!framed.inFrame() || framed.broken() || framed.frame() != withSerialCrc(bytes)
         || framed.noiseBytes() != 2)
         tlv::fuzz::propertyFailed("the serial decoder does not undo the frame's escaping");
+
+    // A second frame abandons the open one and keeps nothing of it.
+    const QByteArray next = bytes.sliced(bytes.size() / 2);
+    framed.feed(SbusFrame::serialFrame(next));
+    if (!framed.inFrame() || framed.broken() || framed.frame() != withSerialCrc(next)
+        || framed.abandonedFrames() != 1 || framed.noiseBytes() != 2)
+        tlv::fuzz::propertyFailed("a second serial frame does not replace the open one");
 }
 
 } // namespace
@@ -78,6 +134,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkEther(bytes);
+    checkBuiltEther(tlv::fuzz::Input(data, size));
     checkSerial(bytes);
     return 0;
 }
